The malformed-text scrambler test builds its damaged inputs by hand in two different ways, and each input's offset sits apart from the reason it is bad. Have them all built the same way, with each case readable in place, and the same inputs still checked.

MalformedTextsGiveAnEmptyPassword starts from one valid text, good, and derives bad ones from it. Three of them begin as named copies, nonDigit, over255 and keyOver255, which are then modified by an index assignment or by replace, and finally listed in cases. The comment that explains offsets 45, 42 and 12 sits above the modifications, so to understand an entry in cases I have to look in three places. The loop over badKeys does the same job again: it copies good into t and overwrites a stretch of it, this time computing the length as std::strlen(keyText) * 3.

All four are the same operation: copy good and overwrite as many characters as the new piece has, starting at a given offset. I put that in a local lambda, patched, which captures good and takes the length from the piece itself. A function at namespace scope would need good passed in every time, and only this test needs it. With the lambda, the three cases become entries in the array, each with its reason beside it, like the first two entries already have.

The inputs stay the same. For "password", good has 39 + 3 * 8 = 63 characters. Today over255 gets "256" at offsets 42 to 44 through an explicit count of 3; patched(42, "256") overwrites the same three characters because the piece has size 3. For the key text "0x100" at offset 24, the present count is 5 * 3 = 15. FixedKeyDigits gives 3 digits per byte, so its result also has 15 characters and the same stretch up to offset 38 is overwritten.

Because the count always equals the piece's size, a patched text keeps the length of good, so these cases cannot be rejected merely for a wrong length. The temporary string from FixedKeyDigits outlives the call, so viewing it through std::string_view is safe. The strlen call goes away, and the <cstring> include with it, as probably nothing else in the test needs it. The expectations and their failure messages stay as they are, and no new test is needed.

@@ -1,7 +1,6 @@
 // The proxy-password scrambler: its routines, per-save keys and malformed texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <set>
 #include <tuple>
@@ -124,17 +123,17 @@
 TEST(Scrambler, MalformedTextsGiveAnEmptyPassword) {
     const std::string good = ScramblePassword("password", kNoon);
     ASSERT_EQ(UnscramblePassword(good), "password");
-    std::string nonDigit = good, over255 = good, keyOver255 = good;
-    // Offset 45 lies in the password digits after the 39 key digits. Offset 42 is the second
-    // password byte, set to 256, and offset 12 lies inside the keys.
-    nonDigit[45] = 'x';
-    over255.replace(42, 3, "256");
-    keyOver255.replace(12, 3, "999");
+    // A copy of good with piece written over it from offset at; the length stays the same.
+    const auto patched = [&good](std::size_t at, std::string_view piece) {
+        return std::string(good).replace(at, piece.size(), piece);
+    };
     const std::string cases[] = {
         good.substr(0, 38),         // shorter than the keys
         good.substr(0, 40),         // not 39 + 3n
         good + "1",
-        nonDigit, over255, keyOver255,
+        patched(45, "x"),           // a non-digit in the password digits, after the 39 key digits
+        patched(42, "256"),         // the second password byte over 255
+        patched(12, "999"),         // a group over 255 inside the keys
         std::string(39 + 3, 'a'),
     };
     for (const std::string& c : cases) EXPECT_EQ(UnscramblePassword(c), "") << c;
@@ -143,9 +142,7 @@
     const std::pair<std::size_t, const char*> badKeys[] = {
         {0, "25a"}, {0, "-25"}, {9, "1 234"}, {24, "0x100"}};
     for (auto [at, keyText] : badKeys) {
-        std::string t = good;
-        t.replace(at, std::strlen(keyText) * 3, FixedKeyDigits(keyText));
-        EXPECT_EQ(UnscramblePassword(t), "") << keyText;
+        EXPECT_EQ(UnscramblePassword(patched(at, FixedKeyDigits(keyText))), "") << keyText;
     }
 }
 
